The lesson tests say they check three readers, but the time limit a teacher sets for a test is never read in them, so a wrong bound would go unnoticed. Cover valid limits, including both ends of the range, and unusable texts, and make the description match.

The comment above LessonTest promises a check of each of the three lesson readers against its writer. The third reader is parseMinutes, and no test calls it. The promise is also wrong in its wording, because parseMinutes has no writer to be compared with: core/lesson.h declares lawListText and marksText, but nothing that turns minutes back into text. If the reader started to refuse 600 or to accept 601, these tests would still pass.

I close the gap by making the claim true, not by lowering the count to two. The header states the contract plainly: whole minutes from 0, which means no limit, to kMaxMinutes, which is 600, with blanks around the number allowed. That is enough to write firm expectations. I use a data function and a test function, like marksRead_data next to it, so that a failing text is named by its row. The comment then lists laws, minutes and marks, and keeps the round trip only for readers that have a writer.

The ends of the range matter most. The text "0" has to give a value of 0 and not an empty optional, because no limit is a valid setting and differs from unreadable text. The test therefore compares has_value() before it looks at the number. I write 600 and 601 as literals instead of building them from kMaxMinutes, so a change of that constant has to be made knowingly here too. The other refused texts are an empty one, a negative number, a letter in place of a digit, a fraction and two numbers with a comma. I expect the parser to refuse them because none is a whole number of minutes in the range.

For example, " 45 " is not passed to parseMinutes by any test today; with the new rows it must give 45. Likewise "601" is checked nowhere today, and the new row requires an empty optional for it. The program itself does not change, and the checks for laws and marks stay as they are.

@@ -21,7 +21,7 @@
 
 } // namespace
 
-// Checks each of the three lesson readers against its writer, and where there is a writer, that
+// Checks the three lesson readers, of laws, minutes and marks, and where there is a writer, that
 // reading the written text gives back the same value.
 class LessonTest : public QObject {
     Q_OBJECT
@@ -69,6 +69,27 @@
         // A different range separator can be passed to the writer. replace changes written in
         // place, which is harmless because this is its last use.
         QCOMPARE(QString::fromStdString(lawListText(*read, "–")), written.replace('-', u'–'));
+    }
+
+    // A test's time limit: whole minutes from 0 (none) to kMaxMinutes, blanks around allowed.
+    void minutesRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("no limit") << "0" << true << 0;
+        QTest::newRow("blanks") << " 45 " << true << 45;
+        QTest::newRow("the longest") << "600" << true << 600;
+        for (const char* bad : {"", "-1", "601", "4o", "1.5", "10,20"})
+            QTest::addRow("bad: '%s'", bad) << bad << false << 0;
+    }
+    void minutesRead() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, minutes);
+        const auto read = parseMinutes(text.toStdString());
+        QCOMPARE(read.has_value(), valid);
+        if (!valid) return;
+        QCOMPARE(*read, minutes);
     }
 
     void marksRead_data() {
